SimView's inputsSnapshot and dragsSnapshot rebuild a browser's whole recorded history on each call, and they repeatedly reallocate and recopy the flat int buffer as it fills. Long histories should be flattened without that repeated copying, with the returned arrays unchanged, so frequent read-backs stay cheap.

Both inputsSnapshot and dragsSnapshot start with an empty std::vector<jint> called flat and append one fixed-size group per record: 17 ints for an input event and 8 for a drag call. Neither gives the vector a capacity, so it outgrows its buffer again and again, and each time it allocates a larger one and copies everything written so far. The driver returns every event recorded for the browser, so the cost recurs in full on every call. Tests probably poll these methods while they wait for input to arrive, which makes them worth tightening.

The final size is known before the loop runs. In dragsSnapshot the calls vector is already held, so reserving calls.size() times 8 is enough. In inputsSnapshot the events exist only as the temporary in the range-for, so I give them a name first and then reserve from their count. I name the group sizes kIntsPerEvent and kIntsPerCall, so that each reservation states what it multiplies. Writing each group straight into the Java array would avoid flat altogether, but it would cost one JNI call per record, which is a poor trade against a single bulk copy. I also prefer reserve to resizing and writing by index, because the insert calls and their field order can stay as they are.

Take 100 input events, which need 1700 ints. If the capacity doubles on growth, as is common, the present code goes through buffers of 17, 34, 68 and so on up to 2176 ints: eight allocations, with 2159 ints recopied along the way. With the reservation there is one allocation of at least 1700 ints and no recopying. For 100 drag calls the same growth ends at 1024 ints after eight allocations, whereas one reservation of 800 is sufficient.

With no records the reservation is zero and flat stays empty, as it does today. If a field is later added to a group without updating its constant, the result is still correct and only some growth returns, because insert still extends the vector. A test should pin down the contents rather than the speed: with several events, the length is 17 times the event count and event k starts at index 17 * k. The equivalent check for drags uses 8.

@@ -83,10 +83,15 @@
 
 JNIEXPORT jintArray JNICALL Java_com_velmor_brivon_sim_SimView_inputsSnapshot(JNIEnv* env, jclass,
                                                                              jint id) {
-  std::vector<jint> flat;
   // Every event adds 17 ints in a fixed order, so event k begins at index 17 * k of the flat
   // array. Booleans are sent as 1 or 0.
-  for (const driver::InputEvent& e : driver::InputEvents(id)) {
+  constexpr size_t kIntsPerEvent = 17;
+  const std::vector<driver::InputEvent> events = driver::InputEvents(id);
+  std::vector<jint> flat;
+  // Each call flattens the whole history, so the buffer gets its final size up front instead of
+  // being recopied as it grows.
+  flat.reserve(events.size() * kIntsPerEvent);
+  for (const driver::InputEvent& e : events) {
     // The order matches SimView.Input.
     flat.insert(flat.end(), {e.kind, e.x, e.y, static_cast<jint>(e.modifiers), e.button,
                              e.mouse_up ? 1 : 0, e.click_count, e.mouse_leave ? 1 : 0, e.delta_x,
@@ -103,6 +108,9 @@
                                                                                jclass, jint id) {
   std::vector<driver::DragCall> calls = driver::DragCalls(id);
   std::vector<jint> flat;
+  // As for the inputs, one allocation holds the whole history.
+  constexpr size_t kIntsPerCall = 8;
+  flat.reserve(calls.size() * kIntsPerCall);
   for (const driver::DragCall& c : calls) {
     // The order matches SimView.DragCall.
     flat.insert(flat.end(), {c.kind, c.x, c.y, static_cast<jint>(c.modifiers),
